The daily program's tests leave much of the documented behaviour unchecked. The case limit is never tried at its bounds of 1 and 99, and a refusal may come without a message. The map files are not looked for after a run. Also uncovered are a limit above ten cases, files left from the day before and a cut-off legend. The house of the day is tried in only one month, and a failed opening of the scratch directory goes unnoticed. Please cover these, so that a regression fails here and not on a board.

These tests are the place where the daily program's promises to the game get checked: which house a day shows, how many cases it gets, and which files land in the game directory. Reading them against the contract in daily_run.h, I find that they follow the ordinary path and stop short of most limits. The need is for more precise tests, and the program itself should not have to change.

The clearest gap is the case limit. ReadCaseLimit promises error 5 for anything that is not a number from 1 to 99. The table accepts 3, 5 and 8 and refuses an empty file, 0 and a word. A reader with no upper bound passes all six rows, and so does one that wrongly refuses 1 or 99. I want rows on both sides of the upper bound, the lowest accepted value, and a negative number.

Concretely, the text "100" appears in no row today, so a reader that returned 0 with a count of 100 would go unnoticed. With the new row, the expected result is 5 and that reader fails. The text "99" must give 0 and a count of 99, which catches a comparison that is off by one in the other direction. For "-3 \r\n" the value is probably parsed as a whole number and then refused by the range, so that row exercises a different path from "three".

The same loop checks the count on success but ignores the message on failure. The contract says that the message tells what went wrong, and a sysop has little else to go on. I add an else branch that requires a non-empty message. I do not pin its wording for error 5, because the contract does not fix that wording and a test that quoted it would break on harmless rephrasing.

Next is the house of the day. Each reading sets only the day, so year, month and hour keep their defaults, which are January 1970 at hour 0. In January the day of the month equals the day of the year, so an implementation based on the day of the year would pass. I repeat each row in July 2023 at 23 hours. The first of July 2023 is day 182 of the year, an even number, so such an implementation would give house 1 where the table expects 2. July also has 31 days, so each row remains a real date.

The name test has the same kind of hole. MasterCaseName is tried with 10 and must give "case0.mas", but MasterMapName is tried only with 3. A map name that kept both digits would go through. One more expectation, "cord0.mas" for 10, closes that, and it matters because the case and its map have to be found under the same digit.

Writing a day is checked through CheckMasterCase for cases 1 to 4, plus the absence of case5.mas. WriteDayOfCases promises two files per case, yet no expectation in that test mentions the map file directly. CheckMasterCase probably reads the map too, but I would rather not lean on that. So I assert that the map exists for each of the four cases and that cord5.mas does not exist.

A limit above ten is legal, because caselim.fil may say up to 99, while the names hold a single digit. The contract settles this by writing at most ten files of each kind. A test that asks for 12 cases pins it down: the run must return 0, and numbers 1 to 10 must each give a sound case with a map beside it, number 10 being stored as case0.mas. I leave open whether the program stops after ten or lets cases 11 and 12 overwrite the first two, since the contract allows either reading and both satisfy the expectations.

Then there is the promise that each file is replaced whole. In normal use yesterday's files are still there when the daily program runs. The present test does run house 2 over the files of house 1, but those files are probably of similar length, so a leftover tail could be short or absent. I put 100000 characters of 'x' in case1.mas and cord1.mas first. If a shorter map were written over that without truncation, the file would still measure exactly 100000 bytes, so I require a different size for both files. The case must also go from unsound before the run to sound after it, which shows that the checker notices bad contents at all.

On the failure side, only a missing legend is covered, and only case1.mas is looked for afterwards. I add cord1.mas to that test. I also add a legend cut in half: the legend begins with 1155 grid values and ends with 30 rooms, so half of the text ends inside the grid. The run must return something other than 0, give a message, and write neither file. I do not expect a particular error number, because the contract names none for a malformed legend and guessing one would be wrong.

The fixture needs some attention as well. Dir() discards the result of GameDirectory::Open and its comment says so. When Open fails it hands back the path as given, so a test continues and fails later at some file with a confusing error. EXPECT_EQ against 0 reports the cause where it arises. ASSERT_EQ is not an option there, since it returns without a value and Dir() returns a GameDirectory.

Three tests now need a valid legend under the name murder<house>.leg, so the writing of it moves into the fixture together with its explanation, and a short existence check replaces the repeated filesystem expression. I considered calling the writing code from a shared test body with parameters for house and count, but the checks differ enough that separate tests with their own names read better when one fails. The damaged legend is still written by hand, because that test needs the text itself to cut it.

None of this loosens an existing check: the old table rows and the expectation of error 53 for a missing legend stay as they are. The cost is a longer run, since twelve more cases are generated for the limit and one for the replacement, which is probably small but still has to be checked. All new expectations follow from the documented contract and not from the implementation's details, so a failure means that either the program or its contract needs a decision.

@@ -36,9 +36,14 @@
   }
   GameDirectory Dir() const {
     GameDirectory directory;
-    // The result of Open is not checked here.
-    GameDirectory::Open(directory_.string(), directory);
+    // Every step under test works through this directory, so a failed Open is reported here.
+    EXPECT_EQ(GameDirectory::Open(directory_.string(), directory), 0);
     return directory;
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(directory_ / name); }
+  // WriteDayOfCases reads the house's legend as murder<house>.leg, so a test writes it there first.
+  void WriteLegend(int house) {
+    Write("murder" + std::to_string(house) + ".leg", FormatLegend(testing::LoadLegend(house)));
   }
 
   std::filesystem::path directory_;
@@ -54,6 +59,11 @@
     ClockReading reading;
     reading.day = c.day;
     EXPECT_EQ(HouseNumberOfDay(reading), c.house) << c.day;
+    // Only the day of the month counts. In July it differs from the day of the year.
+    reading.year = 2023;
+    reading.month = 7;
+    reading.hour = 23;
+    EXPECT_EQ(HouseNumberOfDay(reading), c.house) << "July " << c.day;
   }
 }
 
@@ -62,6 +72,7 @@
   EXPECT_EQ(MasterMapName(3), "cord3.mas");
   // Only the last digit is used, so case 10 shares the name case0.mas with case 0.
   EXPECT_EQ(MasterCaseName(10), "case0.mas");
+  EXPECT_EQ(MasterMapName(10), "cord0.mas");
 }
 
 TEST_F(DailyDirectory, CaseLimitIsReadWithItsBlanks) {
@@ -70,9 +81,12 @@
     int error;
     int cases;
   };
-  // Blanks and CR LF around the number are allowed. An empty file, 0 or text gives error 5.
+  // Blanks and CR LF around the number are allowed. An empty file, text or a number outside 1 to
+  // 99 gives error 5.
   const Case cases[] = {{" 3 \r\n", 0, 3}, {"5", 0, 5},      {"  8\n", 0, 8},
-                        {"", 5, 0},        {"0 \r\n", 5, 0}, {"three\r\n", 5, 0}};
+                        {"", 5, 0},        {"0 \r\n", 5, 0}, {"three\r\n", 5, 0},
+                        {"1\r\n", 0, 1},   {"99", 0, 99},    {"100", 5, 0},
+                        {"-3 \r\n", 5, 0}};
   for (const Case& c : cases) {
     Write("caselim.fil", c.text);
     int count = 0;
@@ -80,6 +94,8 @@
     EXPECT_EQ(ReadCaseLimit(Dir(), count, message), c.error) << c.text;
     if (c.error == 0) {
       EXPECT_EQ(count, c.cases) << c.text;
+    } else {
+      EXPECT_FALSE(message.empty()) << c.text;
     }
   }
   std::filesystem::remove(directory_ / "caselim.fil");
@@ -92,19 +108,43 @@
 
 TEST_F(DailyDirectory, ADayOfCasesIsWrittenAndSound) {
   for (int house : {1, 2}) {
-    const HouseLegend legend = testing::LoadLegend(house);
-    // WriteDayOfCases reads the house's legend as murder<house>.leg, so the test writes it there
-    // first.
-    Write("murder" + std::to_string(house) + ".leg", FormatLegend(legend));
+    WriteLegend(house);
     std::string message;
     ASSERT_EQ(WriteDayOfCases(Dir(), house, 4, 11, message), 0) << message;
     for (int n = 1; n <= 4; ++n) {
       // The fourth argument asks for 4 cases; each must pass CheckMasterCase.
       EXPECT_EQ(CheckMasterCase(Dir(), house, n), std::vector<std::string>{}) << n;
+      EXPECT_TRUE(Exists(MasterMapName(n))) << n;
     }
-    // No case past the requested count is written.
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "case5.mas"));
+    // No case past the requested count is written, and no map.
+    EXPECT_FALSE(Exists("case5.mas"));
+    EXPECT_FALSE(Exists("cord5.mas"));
   }
+}
+
+TEST_F(DailyDirectory, ALimitAboveTenFillsTheTenNames) {
+  WriteLegend(1);
+  std::string message;
+  // The names have one digit, so 12 cases a day still give ten files of each kind.
+  ASSERT_EQ(WriteDayOfCases(Dir(), 1, 12, 7, message), 0) << message;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(CheckMasterCase(Dir(), 1, n), std::vector<std::string>{}) << n;
+    EXPECT_TRUE(Exists(MasterMapName(n))) << n;
+  }
+}
+
+TEST_F(DailyDirectory, FilesOfTheDayBeforeAreReplacedWhole) {
+  WriteLegend(2);
+  const std::string stale(100000, 'x');
+  Write("case1.mas", stale);
+  Write("cord1.mas", stale);
+  EXPECT_FALSE(CheckMasterCase(Dir(), 2, 1).empty());
+  std::string message;
+  ASSERT_EQ(WriteDayOfCases(Dir(), 2, 1, 5, message), 0) << message;
+  EXPECT_EQ(CheckMasterCase(Dir(), 2, 1), std::vector<std::string>{});
+  // A shorter file written over the old one without truncation would keep the old size.
+  EXPECT_NE(std::filesystem::file_size(directory_ / "case1.mas"), stale.size());
+  EXPECT_NE(std::filesystem::file_size(directory_ / "cord1.mas"), stale.size());
 }
 
 TEST_F(DailyDirectory, AMissingLegendIsReported) {
@@ -112,7 +152,19 @@
   // Without murder2.leg the run fails with 53 before writing any case file.
   EXPECT_EQ(WriteDayOfCases(Dir(), 2, 3, 1, message), 53);
   EXPECT_NE(message.find("murder2.leg"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "case1.mas"));
+  EXPECT_FALSE(Exists("case1.mas"));
+  EXPECT_FALSE(Exists("cord1.mas"));
+}
+
+TEST_F(DailyDirectory, ACutOffLegendIsReported) {
+  const std::string legend = FormatLegend(testing::LoadLegend(1));
+  // Half of the text ends inside the grid, before the first room.
+  Write("murder1.leg", legend.substr(0, legend.size() / 2));
+  std::string message;
+  EXPECT_NE(WriteDayOfCases(Dir(), 1, 3, 1, message), 0);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(Exists("case1.mas"));
+  EXPECT_FALSE(Exists("cord1.mas"));
 }
 
 }  // namespace
